The end of the adviser's hint time is unreliable. If a frame uses up exactly the time that is left, or the time added is zero, the counter stays at 0 and the hint panel stays inactive. While the counter fades out, the display can still ask for a search and accept group arrows. Time bought during that fade can leave the panel usable during a running countdown.

Hint time should end whenever nothing is left. During the fade-out the display should request no searches and ignore group hints. Time added then should make the panel inactive again and request a search on the next frame.

The display has three situations but no single place that names them. It is idle when `active` is 0. It counts down when `active` is set and `fadeDirection` is 0 or 1. It closes when `active` is set and `fadeDirection` is -1. `AddTime` tests only `active`, `CountDown` tests neither field, and `Update` tests both but asks for a search without regard to `fadeDirection`, and the problems at the end of the hint time come from that.

The most serious problem is in `CountDown`. It subtracts `dt` only while `remaining > 0.0f`, and it ends the hint time only if the result is `< 0.0f`. A result of exactly 0 passes neither test. On the next frame the outer condition is already false, so the code that drops the arrows, starts the fade and reactivates the panel can no longer be reached by counting down.

An example with exactly representable values is `AddTime(1, 1.0f)` followed by updates of 0.5. The first `Update` leaves `remaining` at 0.5 and the second leaves it at 0.0. Under the present lines `fadeDirection` stays 0 and the panel stays inactive. Every later frame finds the same state, so the display stays open until it is switched off or reset. `AddTime(1, 0.0f)` on an idle display gets stuck in the same way from its first frame.

With the new condition the second `Update` sees `remaining <= 0.0f`, drops the arrows, sets `fadeDirection` to -1 and gives the panel back. With the default `fadeSpeed` of 10, the third `Update` of 0.5 takes the label's alpha from 1 to below 0, so `Reset` runs and the call returns 3. Time that overshoots zero takes the same branch as before.

I can remove the outer `remaining > 0.0f` test only if `CountDown` no longer runs during the fade-out. Otherwise it would find nothing left on each closing frame and go through the ending again, including after an explicit switch-off, where the panel is meant to come back with `Reset`. So `Update` calls `CountDown` only in the running phase. The label needs no further counting while it closes: switching off writes 0 directly, and running out still reaches the rewrite at the bottom of `CountDown` on the same frame.

The second problem is the search request. `Update` advances `refreshTimer` and returns -1 whether the label is fading out or not. The default fade takes about a tenth of a second and the default refresh is 0.25 seconds, so a display whose timer stands at 0.2 when the time ends passes the limit before the fade is over. The board would then probably search and hand over arrows for a hint time that has just ended, and `Reset` would take them away moments later.

I put a return of 2 for the closing phase just before `refreshTimer` is advanced. It comes after `CountDown`, so it also covers the frame on which the time runs out. The position matters for the halo and the arrow phase as well: both keep moving during the fade-out as they do today, and only the request for a search stops.

Suppressing the request is not quite enough, because `ShowGroupHint` is public and checks only `Ready()`. A caller that hands over places for its own reasons could still put up arrows during the fade-out. I make it return early in the closing phase. It must keep working on an idle display, since it accepts places there today, so the guard has to test for closing specifically and not for `active` being 0.

The third problem is time added during the fade-out. `AddTime` makes the panel inactive only inside `if (!active)`, but `active` stays set until `Reset`. Take `AddTime(1, 1.0f)` and two updates of 0.75. The second one overshoots, sets `remaining` to 0 and calls `panel->SetActive(1)`. If `AddTime(1, 10.0f)` follows, the present lines skip the activation block, so ten seconds of hints run with an active panel. The header says that the panel is inactive while hints run.

In the new lines one function brings the display into the running phase from either of the other two. Starting from idle, it shows the label at alpha 0 and clears the time and the refresh timer as before. Starting from closing, it keeps the current alpha, so the fade reverses without a jump. In both cases it makes the panel inactive. If the display is already running, it does nothing, so topping up a countdown behaves as it does now.

A renewed display has lost its group arrows, so I set `refreshTimer` to the configured refresh interval in that case. In the example above, the next `Update(0.1f)` moves the timer from 0.25 to 0.35 and returns -1, whereas today the timer would stand at 0.1 and the call would return 2. A first activation still waits a full interval, because I see no reason to change that timing. I also set `shownNumber` to -1 on renewal, so that a number left over from before a switch-off cannot suppress the next rewrite of the label.

Another way would be to store the phase in a member of its own. That would change the class declaration and add a third field that has to agree with `active` and `fadeDirection`. Deriving the phase from those two fields is enough, and they are public, so file-local functions can read them. `active` must be tested first, because an idle display may still hold the -1 of its last fade-out. I also move the fade step into a function that reports when a fade-out is finished, so `Update` reads as a sequence of phases.

Switching off now acts only on a running display. A second `AddTime(0, ...)` during the fade-out would only repeat what has already happened: the time is 0, the label reads 0, the group arrows are gone and the fade is under way. The return values 2 and 3 keep their meaning, and timed arrows are still updated before any phase is considered.

Tests should pin down the exact-zero case with 1.0 seconds and steps of 0.5, and the case of zero added time. They should also check that no -1 comes back between the end of the time and the 3, and that `ShowGroupHint` leaves `groupArrows` empty during the fade-out but still works when idle. For renewal, a test should run the time out, add more before the fade ends, and then check that the panel is inactive, that the next update returns -1 and that the label's alpha does not drop to 0.

@@ -3,7 +3,9 @@
  * group, and arrows that live for a set time. AddTime either switches the countdown on and adds
  * seconds or switches it off. Update, called each frame, moves the timed arrows even while the
  * countdown is off, then fades the label, counts down, turns the label's first sprite and bobs the
- * group arrows. ShowGroupHint matches the group arrows against a new list of places, ShowHint adds
+ * group arrows. When the time is over the display closes: the label fades out, no search is asked
+ * for and group places are ignored, until Reset ends it or added time sets it running again.
+ * ShowGroupHint matches the group arrows against a new list of places, ShowHint adds
  * a timed arrow, and Reset takes every arrow off the sprite list and hides the label.
  */
 #include "bonuses/AdviserInterface.h"
@@ -43,6 +45,66 @@
     return angle > kTwoPi ? angle - kTwoPi : angle;
 }
 
+// The phase of the display, read from the two fields that carry it: active and fadeDirection.
+enum class HintPhase
+{
+    Idle,    // no countdown
+    Running, // the countdown is on; the label is fading in or fully shown
+    Closing, // the time is over; the label is fading out and Reset follows
+};
+
+HintPhase PhaseOf(const CAdviserInterface& display)
+{
+    // active comes first: an idle display may still hold the fadeDirection of its last fade-out.
+    if (!display.active)
+        return HintPhase::Idle;
+    return display.fadeDirection < 0 ? HintPhase::Closing : HintPhase::Running;
+}
+
+// Sets an idle or closing display running; a running one is left as it is. The caller adds the
+// time and chooses the fade.
+void StartRunning(CAdviserInterface& display)
+{
+    const HintPhase from = PhaseOf(display);
+    if (from == HintPhase::Running)
+        return;
+    if (from == HintPhase::Idle)
+    {
+        // From idle the label is shown at alpha 0 and the first search waits a full refresh time.
+        display.remaining = 0.0f;
+        display.counterAlpha = 0.0f;
+        display.refreshTimer = 0.0f;
+        display.counterLabel->SetVisible(1);
+        display.counterLabel->SetAlpha(0.0f);
+        display.active = 1;
+    }
+    else
+        // Closing dropped the group arrows, so the next Update asks for a search at once.
+        display.refreshTimer = GetBonusSettings().adviserInterface.refresh;
+    // shownNumber -1 forces the next CountDown to rewrite the counter.
+    display.shownNumber = -1;
+    // A countdown that ran out has already given the panel back, so it is taken again here.
+    display.panel->SetActive(0);
+}
+
+// Moves the label's alpha along the fade under way; false once a fade-out has reached 0.
+bool FadeLabel(CAdviserInterface& display, float dt)
+{
+    if (display.fadeDirection == 0)
+        return true;
+    const float step = display.fadeSpeed * dt;
+    display.counterAlpha += display.fadeDirection < 0 ? -step : step;
+    if (display.fadeDirection < 0 && display.counterAlpha <= 0.0f)
+        return false;
+    if (display.fadeDirection > 0 && display.counterAlpha >= 1.0f)
+    {
+        display.counterAlpha = 1.0f;
+        display.fadeDirection = 0;
+    }
+    display.counterLabel->SetAlpha(display.counterAlpha);
+    return true;
+}
+
 } // namespace
 
 CAdviserInterface::CAdviserInterface()
@@ -99,8 +161,8 @@
         return;
     if (!on)
     {
-        // Switching off an interface that is not active does nothing.
-        if (!active)
+        // Switching off an interface that is idle or already closing does nothing.
+        if (PhaseOf(*this) != HintPhase::Running)
             return;
         // Turning off zeroes the time and starts the fade-out; Update calls Reset when alpha
         // reaches 0, and Reset also reactivates the panel.
@@ -110,19 +172,7 @@
         fadeDirection = -1;
         return;
     }
-    if (!active)
-    {
-        // On first activation the label is shown at alpha 0 and the panel is made inactive;
-        // shownNumber -1 forces the first CountDown to rewrite the counter.
-        remaining = 0.0f;
-        shownNumber = -1;
-        counterAlpha = 0.0f;
-        refreshTimer = 0.0f;
-        counterLabel->SetVisible(1);
-        counterLabel->SetAlpha(0.0f);
-        panel->SetActive(0);
-        active = 1;
-    }
+    StartRunning(*this);
     remaining += amount;
     // Added time fades the label in unless it is already fully shown; a fade-out that is under way
     // is reversed.
@@ -155,17 +205,16 @@
 
 void CAdviserInterface::CountDown(float dt)
 {
-    if (remaining > 0.0f)
-    {
-        remaining -= dt;
+    // Called only while the display is running, so having nothing left always means that the time
+    // has just run out, also when this frame used it up exactly.
+    remaining -= dt;
+    if (remaining <= 0.0f)
+    {
         // Running out drops the group arrows, starts the label fade-out and gives the panel back.
-        if (remaining < 0.0f)
-        {
-            remaining = 0.0f;
-            DropGroupArrows();
-            fadeDirection = -1;
-            panel->SetActive(1);
-        }
+        remaining = 0.0f;
+        DropGroupArrows();
+        fadeDirection = -1;
+        panel->SetActive(1);
     }
     // The label is rewritten only when the whole number it shows changes.
     const int32_t whole = int32_t(std::floor(remaining + 0.99f));
@@ -179,35 +228,22 @@
 int CAdviserInterface::Update(float dt)
 {
     // Update returns 2 for a normal frame, 3 on the frame the fade-out ends and Reset runs, and -1
-    // once every s.refresh seconds.
+    // once every s.refresh seconds while the countdown runs; time added during a fade-out brings
+    // the next -1 forward.
     if (!Ready())
         return 2;
     // Timed arrows keep moving and expiring even when the countdown is off.
     UpdateTimedArrows(dt);
-    if (!active)
+    if (PhaseOf(*this) == HintPhase::Idle)
         return 2;
-    if (fadeDirection < 0)
-    {
-        counterAlpha -= fadeSpeed * dt;
-        if (counterAlpha <= 0.0f)
-        {
-            // Once the fade has finished, everything is reset and nothing else runs this frame.
-            Reset();
-            return 3;
-        }
-        counterLabel->SetAlpha(counterAlpha);
-    }
-    else if (fadeDirection > 0)
-    {
-        counterAlpha += fadeSpeed * dt;
-        if (counterAlpha >= 1.0f)
-        {
-            counterAlpha = 1.0f;
-            fadeDirection = 0;
-        }
-        counterLabel->SetAlpha(counterAlpha);
-    }
-    CountDown(dt);
+    if (!FadeLabel(*this, dt))
+    {
+        // Once the fade has finished, everything is reset and nothing else runs this frame.
+        Reset();
+        return 3;
+    }
+    if (PhaseOf(*this) == HintPhase::Running)
+        CountDown(dt);
     const AdviserInterfaceSettings& s = GetBonusSettings().adviserInterface;
     haloAngle = WrapTurn(haloAngle + s.haloW * dt);
     // Only the label's first sprite, if there is one, is turned by the halo angle.
@@ -216,6 +252,9 @@
     arrowPhase = WrapTurn(arrowPhase + s.arrowW * dt);
     for (size_t i = 0; i < groupArrows.size(); ++i)
         groupArrows[i]->position.y = groupArrowPlaces[i].y + std::sin(arrowPhase) * s.arrowR;
+    // No search is asked for once the time is over, from the very frame on which it runs out.
+    if (PhaseOf(*this) == HintPhase::Closing)
+        return 2;
     refreshTimer += dt;
     if (refreshTimer > s.refresh)
     {
@@ -242,6 +281,9 @@
 void CAdviserInterface::ShowGroupHint(const std::vector<Vec3>& places)
 {
     if (!Ready())
+        return;
+    // Arrows put up during the fade-out would be taken away by Reset moments later.
+    if (PhaseOf(*this) == HintPhase::Closing)
         return;
     // Places are matched on x and y only, and the stored z is replaced by s.z.
     auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; };
